Some checks in the browser page window tests can judge by stale or unfinished evidence. If a screenshot fails, pixels are counted in the previous one. If the blue-pixel baseline before the double-click cannot be measured, the "far larger" comparison passes by itself. A recorder line still being written counts as a whole line. A menu left over from the previous step passes for the one just requested. Make these checks rely only on a current screenshot, a real baseline, finished recorder lines and a newly opened menu, so that a pass means something and a busy machine causes no false failures.

The four weaknesses have one cause: a helper returns something that looks like an answer although the event it should describe has not happened or has not finished. The tests poll, so the first plausible answer ends the wait. Making the waits longer does not help, because the wrong answer arrives early. I want each source of evidence to be unable to give a stale or partial answer.

`CountColour` always writes to the same `shot.png` and ignores whether `import` succeeded. It has a failure result of -1, but that depends on how many bytes `convert` produces. When `import` fails and an older `shot.png` exists, `convert` reads the old file and the function counts an earlier screen. Removing the file before `import` runs closes this: with no new screenshot there is nothing to convert, the raw data is too short, and the existing size check returns -1. A unique file name per call would also work, but it would leave many large files behind and break the copy to `first-screen.png`, which relies on the fixed name.

That copy needs attention as a consequence. It follows an `EXPECT_TRUE`, so it also runs when the wait for red pixels has failed. Once a failed screenshot leaves no file, the throwing form of `fs::copy_file` could end the test with an exception on top of the failure already recorded. The overload taking a `std::error_code` lets the rest of the test continue. I do not assert on the code, because the copy checks nothing about the page.

The double-click test has a sharper form of the same problem. It stores one `CountColour` result in `thumbnail` and later waits for a count above `4 * thumbnail`. If that single measurement returns -1, the threshold becomes -4, and even another failed screenshot, again -1, satisfies the comparison. The check then passes whether or not the viewer shows the picture. With a baseline of 20000 the threshold is 80000, which is what the check intends.

I take the baseline inside `WaitUntil` and accept it only above 1000. The wait just before it already requires more than 1000 blue pixels in the right panel, and the whole screen contains that panel, so the new condition asks for nothing the page has not already shown. A passing screenshot failure is retried, and a lasting one stops the test before the double-click. I also print the baseline when the later comparison fails, since the threshold cannot be judged without it.

`Log` splits the file with `std::getline`, which also returns a last line that has no line end. The recorder is a shell script that probably writes each argument separately, so a reader can arrive between two arguments. For the text "/work\n[/m][90]" the present code returns two lines, the second being "[/m][90]", although more arguments may follow. A caller waiting for two lines then compares an incomplete one and fails. Searching for '\n' and keeping only what ends in it gives one line for that text, and two once the line end arrives. A finished log gives the same lines as before, and a missing one still gives an empty list.

In `popUp` the right click is followed directly by a wait for any menu in the dump. If the menu from the previous step is still there, that wait succeeds at once, and the next keys may go to a menu that is closing or to none. `closed` already expresses the needed condition, so I define it before `popUp` and call it before the click. Calling it after each menu step in the test would work too, but the next person to add a step could forget it. If the old menu stays, `popUp` records a failure with the dump and returns false, which its `ASSERT_TRUE` callers already handle.

The first `popUp` finds no menu, so the new wait returns on its first poll and costs nothing. The tests themselves should keep pinning down the positive behaviour. The partial-line case could be pinned with a hand-written log, but the rule is small enough to read directly in `Log`. Nothing here relaxes a threshold or an expected text.

@@ -153,9 +153,12 @@
     Mouse(wx + box.x + box.w / 2, wy + box.y + box.h / 2, {"click", "1"});
   }
 
-  // Pixels within 8 of `colour` in the area of a screenshot of the root.
+  // Pixels within 8 of `colour` in the area of a new screenshot of the root;
+  // -1 when none could be taken.
   long CountColour(const Area& a, Rgb colour) {
     const std::string shot = File("shot.png").string();
+    // An earlier screenshot must not stand in for one that fails now.
+    fs::remove(shot);
     RunProgram("/usr/bin/import", {"-display", xvfb.display(), "-window", "root", shot});
     const std::string raw = RunProgram("/usr/bin/convert", {shot, "-depth", "8", "rgb:-"});
     if (raw.size() < size_t{1920} * 1080 * 3) return -1;
@@ -216,10 +219,15 @@
     }
     WaitUntil([&] { return Others().empty(); });
   }
+  // The finished lines of the recorder's log. A line is written in pieces, so
+  // what follows the last line end may still grow and is left out.
   std::vector<std::string> Log(const fs::path& recorder) {
+    const fs::path log = recorder.string() + ".log";
+    const std::string text = fs::exists(log) ? ReadBytes(log) : "";
     std::vector<std::string> lines;
-    std::stringstream text(fs::exists(recorder.string() + ".log") ? ReadBytes(recorder.string() + ".log") : "");
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+      lines.push_back(text.substr(begin, end - begin));
     return lines;
   }
 
@@ -249,7 +257,9 @@
   // A thumbnail of each picture is drawn in the right panel.
   EXPECT_TRUE(WaitUntil([&] { return CountColour(RightPanel(), kRed) > 1000; }))
       << "red thumbnail pixels in the right panel";
-  fs::copy_file(File("shot.png"), File("first-screen.png"), fs::copy_options::overwrite_existing);
+  // Without a last screenshot there is nothing to keep, and the check above has failed already.
+  std::error_code noShot;
+  fs::copy_file(File("shot.png"), File("first-screen.png"), fs::copy_options::overwrite_existing, noShot);
 
   struct Case {
     int x, width;
@@ -291,13 +301,19 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitLaidOut()) << Dump();
   ASSERT_TRUE(WaitUntil([&] { return CountColour(RightPanel(), kBlue) > 1000; })) << "the thumbnail";
-  const long thumbnail = CountColour({0, 0, 1920, 1080}, kBlue);
+  // The measure for the picture's size below: a failed screenshot's -1 would let any count pass.
+  long thumbnail = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    thumbnail = CountColour({0, 0, 1920, 1080}, kBlue);
+    return thumbnail > 1000;
+  })) << "the thumbnail on the whole screen: " << thumbnail;
 
   const auto [x, y] = Cell(0);
   Mouse(x, y, {"click", "--repeat", "2", "--delay", "60", "1"});
   EXPECT_EQ(WaitOther(), (std::vector<std::string>{"/p", "Vistelle", "-AssetFilePath", (pictures / kQuoted).string()}));
   // Its window shows the picture, far larger than the thumbnail.
-  EXPECT_TRUE(WaitUntil([&] { return CountColour({0, 0, 1920, 1080}, kBlue) > 4 * thumbnail; }));
+  EXPECT_TRUE(WaitUntil([&] { return CountColour({0, 0, 1920, 1080}, kBlue) > 4 * thumbnail; }))
+      << "the thumbnail had " << thumbnail << " pixels";
   EXPECT_EQ(Others().size(), 1u) << "started once";
   EndOthers();
   EXPECT_FALSE(viewer_test::HasEnded(viewer)) << "the browser keeps running";
@@ -317,7 +333,13 @@
   // Names in order: green.png, my "pic" -edit 1.jpg, red.png.
   const auto [qx, qy] = Cell(1);
   Area menu{};
+  auto closed = [&] { return WaitUntil([&] { return !MenuWindow(&menu); }); };
   auto popUp = [&](int x, int y) {
+    // The last menu, while still in the dump, would pass for the one this click opens.
+    if (!closed()) {
+      ADD_FAILURE() << "the last menu is still shown\n" << Dump();
+      return false;
+    }
     Mouse(x, y, {"click", "3"});
     const bool shown = WaitUntil([&] { return MenuWindow(&menu); });
     EXPECT_TRUE(shown) << Dump();
@@ -328,7 +350,6 @@
     EXPECT_LE(menu.y + menu.h, 1080);
     return shown;
   };
-  auto closed = [&] { return WaitUntil([&] { return !MenuWindow(&menu); }); };
 
   // Down, Down, Enter: "编辑".
   ASSERT_TRUE(popUp(qx, qy));
